The render test asks the renderer whether it holds a job only right after rendering that very job, and only expects yes. A renderer that always said yes would pass, and the preview could then keep showing an outdated picture. The test should also expect no before a case is rendered, and no for a job with another text, another rectangle or a view reaching past the rendered part. A smaller view inside that part should still count as held. The generation reported as shown should be checked before and after each render too.

The loop renders each job, compares the pixels with those of one full call, and then makes a single statement about bookkeeping: EXPECT_TRUE(renderer.Holds(job)), asked about the job that has just been rendered. That question has only one right answer. If Holds returned true without looking at its argument, this expectation would pass in every case.

The declaration of Holds in render.h promises more: the same text and rectangle, and the fit picture or a part that covers the view. A wrong yes is probably the worse error for the window, because it would presumably take it as a reason not to ask for a new render and would leave an old picture on screen. A wrong no would only cost a render. The test therefore guards the cheap mistake and leaves the expensive one open.

I want negative questions that lie as close as possible to a positive one. From the job just rendered I make neighbours that differ in exactly one respect and expect false for them. The first has another text. Four more have one edge of the rectangle moved inward by one pixel. If only the whole rectangle were changed at once, a comparison that forgot, say, bottom would still notice the other three edges, so each edge needs its own question.

For a job with hasVisible set, the view needs both answers. Take a part rendered for columns 1000 to 1639 and rows 900 to 1379. The present lines ask only about that same view and expect true. The new ones also ask about columns 1001 to 1638 and rows 901 to 1378, which must be true because the part covers them. They then ask about a view starting at column 999, and about one ending at column 1640, and both must be false. The top and bottom sides are treated in the same way, with rows 899 and 1380. A Holds that demanded an equal view would fail the inner question, and one that ignored a side would fail an outer one.

The image's own border needs care. When a part ends at the last column, moving that side outward gives a view with a column that the image does not have, and render.h does not say how Holds treats such a view. For an image 3000 pixels wide and a view whose right side is 2999, I skip that side and still ask about the sides that can move. The limits come from in.width and in.height, so the helper needs the input image as well as the job.

The text for the negative question has to be one that no case renders, since one renderer serves the whole loop and might still keep a result from an earlier case. I choose "9 29" and say so in a comment. The rectangles moved by a pixel must likewise match no other case's rectangle, and the case table satisfies that.

There is a second moment at which a no is due: before the render itself. Each case differs from the newest fit picture or part left by the cases before it, so Holds(job) must be false just before Render is called. This also covers the empty renderer on the first pass. It gives the later true more weight, because the answer is then seen to change through the render. It does make the order of the cases matter: a future case that repeats its predecessor would fail here, which is reasonable, because such a case would prove nothing about replacing old results.

Shown belongs to the same account. render.h defines it as the generation shown last, and 0 before any. At present Render knows the generation from Request but returns only a bool, so the loop cannot compare it. I let Render return that generation, with 0 for a timeout, and keep it in a variable that starts at 0. Shown must equal this variable before each render and again after it. The caller still stops the test on a timeout, now through ASSERT_NE(0, shown).

I considered writing the extra questions straight into the loop body, but they would bury the pixel comparison, which is the main subject there. A second TEST would have to load the plug-in, create the window and start a renderer again only to reach the same state. A helper called at the point where Holds is asked today reuses each finished render and costs no further run of the plug-in. Since it asks about every case, fit pictures and parts are both covered.

All the questions stay between Lock and Unlock, as the header requires for reading results, and the check before the render takes the lock briefly for itself and releases it before Render waits. The existing pixel, size and position checks remain as they are. The messages on the new expectations name the text, the edge or the side, so that a failure inside a loop can be traced to one question.

@@ -76,8 +76,9 @@
     return out;
 }
 
-// Renders the job and waits for it to be shown.
-bool Render(Renderer &r, HWND notify, const RenderJob &job)
+// Renders the job and waits for it to be shown. Returns its generation, or 0 when it isn't shown
+// in time.
+LONG Render(Renderer &r, HWND notify, const RenderJob &job)
 {
     LONG generation = r.Request(job);
     // The unsigned difference stays right even when the tick count wraps to zero during the wait.
@@ -87,11 +88,44 @@
         // an earlier job can't pass for this one.
         if (PeekMessageW(&msg, notify, RENDER_DONE, RENDER_DONE, PM_REMOVE) &&
             (LONG)msg.wParam == generation)
-            return true;
+            return generation;
         // Wakes on a new message, or after 50 ms to look again and check the time limit.
         MsgWaitForMultipleObjects(0, NULL, FALSE, 50, QS_ALLINPUT);
     }
-    return false;
+    return 0;
+}
+
+// Asks, under the lock, about the job just rendered and about its nearest neighbours: the job is
+// held, and one that differs in a single respect is not, unless the part still covers its view.
+void ExpectHoldsJustThis(Renderer &r, const RenderJob &job, const Image &in)
+{
+    EXPECT_TRUE(r.Holds(job));
+    RenderJob other = job;
+    // No case renders this text, so nothing left by an earlier one can match it.
+    strcpy(other.text, "9 29");
+    EXPECT_FALSE(r.Holds(other)) << "another text";
+    // One edge at a time, so that a comparison which forgets an edge is found out.
+    int RenderJob::*const edges[4] = {&RenderJob::left, &RenderJob::top, &RenderJob::right,
+                                      &RenderJob::bottom};
+    for (int i = 0; i < 4; i++) {
+        other = job;
+        other.*edges[i] += i < 2 ? 1 : -1;
+        EXPECT_FALSE(r.Holds(other)) << "rectangle edge " << i << " moved";
+    }
+    if (!job.hasVisible)
+        return;
+    other = job;
+    other.visible[0]++, other.visible[1]++, other.visible[2]--, other.visible[3]--;
+    EXPECT_TRUE(r.Holds(other)) << "a view inside the part";
+    // A side on the image's border stays: beyond it there are no pixels to show.
+    const int border[4] = {0, 0, in.width - 1, in.height - 1};
+    for (int i = 0; i < 4; i++) {
+        if (job.visible[i] == border[i])
+            continue;
+        other = job;
+        other.visible[i] += i < 2 ? -1 : 1;
+        EXPECT_FALSE(r.Holds(other)) << "a view past side " << i << " of the part";
+    }
 }
 
 TEST(Render, ShowsTheOneCallsResult)
@@ -128,6 +162,8 @@
     // left.
     Renderer renderer;
     ASSERT_TRUE(renderer.Start(&plugin, &in, notify));
+    // The generation shown last, 0 before any.
+    LONG shown = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         RenderJob job = {};
@@ -137,7 +173,13 @@
         job.hasVisible = c.zoomed;
         memcpy(job.visible, c.visible, sizeof job.visible);
         job.holdAtRow = -1;
-        ASSERT_TRUE(Render(renderer, notify, job));
+        // Each case differs from what the ones before it left, so it can't be held yet.
+        renderer.Lock();
+        EXPECT_EQ(shown, renderer.Shown());
+        EXPECT_FALSE(renderer.Holds(job)) << "held before its render";
+        renderer.Unlock();
+        shown = Render(renderer, notify, job);
+        ASSERT_NE(0, shown);
         // Made before the lock is taken, so the lock isn't held through a full run of the plug-in.
         const Image full = OneCall(plugin, in, job);
         renderer.Lock();
@@ -165,9 +207,10 @@
                 wrong += memcmp(part->Row(y), full.Row(py + y) + 3 * (size_t)px, part->RowBytes()) != 0;
             EXPECT_EQ(0, wrong) << "rows of the part differ";
         }
-        // Asked while still locked, about the very job just rendered: its text, rectangle and view
-        // must all be recognised as held.
-        EXPECT_TRUE(renderer.Holds(job));
+        // Asked while still locked: the job just rendered must be recognised as held by its text,
+        // rectangle and view, and a change to any of them must be noticed.
+        EXPECT_EQ(shown, renderer.Shown());
+        ExpectHoldsJustThis(renderer, job, in);
         renderer.Unlock();
     }
     DestroyWindow(notify);
